The badge picture tests follow a failed download into its retry, but that retry fails again. Nothing shows that a picture recovers once the service has the right bytes, which is why the retry exists. Please cover a service that first answers with a different, valid PNG and later with the right one. The wrong picture must be neither shown nor stored, and the right one must be shown, stored and still there after a restart. Also, a retry that never goes out should fail the test rather than hang the run.

The test for bytes that are not a PNG is where the retry gets exercised. It advances the clock until exactly 300 seconds have passed, paints the badge, runs one logic frame, waits for a second request and then expects Failed. That proves a second request goes out, but the stub still serves the same HTML text, so the retry can only fail again. If the cache made the request and then ignored a good answer, this test would still pass.

The useful outcome of a retry is recovery, so I want a test that starts in Failed and ends in Decoded. The stub makes this easy, because serve_badge_picture overwrites the bytes held under a hex name. I can serve wrong bytes under the right hash, let the fetch fail, and then serve the right bytes before the wait is over.

For the wrong bytes I choose a valid 8 by 8 PNG in another colour rather than more HTML. The HTML case already covers a wrong format whose hash matches. A valid PNG under the wrong hash is the opposite case: its size and format are fine, so the hash is the only reason to refuse it. The validity check in badge_images.h names the digest as one of its conditions, and a downloaded picture probably passes through the same check as the HTML does, so I expect Failed, no texture and no file.

The retry sequence needs care. Failed is both the state before the retry and a possible state after it, and paint_until_settled returns as soon as it sees a state other than Pending or Absent. The existing lines handle this by waiting for the second request first. Both tests need that sequence, so I move it into a fixture helper, retry_until_settled, which takes the total number of requests expected once the retry has gone out.

While moving it I also replace the wait itself. MakerServiceStub::wait_for_path blocks on a condition variable with no time limit, so if a retry is never sent, the run hangs instead of reporting a failure. The helper instead polls gets() between logic frames and gives up after PICTURES_GUARD, like the other waits on real time. I prefer this to giving the stub a timeout, since the stub serves other tests and the fixture already has what is needed.

Giving up has a consequence: on a timeout the helper goes on to paint_until_settled, which can return the old Failed. In the HTML test that would match the expected state, so the state alone no longer proves that a retry happened. I therefore check there that gets() is exactly 2, and also that the refused bytes are still not in the folder. In the new test a missing retry shows up directly, because Failed is not Decoded.

Take a blue PNG with the colour {10, 30, 200, 255} and its hash. The stub first answers with the {1, 1, 1, 255} picture, so the first fetch settles as Failed with one request. I then serve the blue bytes and paint again without moving the clock: the state stays Failed and the count stays 1, because the wait is not over. After advancing by BADGE_PICTURE_RETRY, which is 300 seconds, the second request brings the blue bytes and the state becomes Decoded. For the HTML picture, the present lines end with Failed as the only check after the retry; with the new ones the result is still Failed, now with a count of 2 and no file.

The new test should also pin down what recovery leaves behind. The file named from the hash must hold exactly the blue bytes, not the first answer. After start() forgets the pictures in memory, the badge must decode again while the count stays at 2, which shows that it came from the folder. The HTML test keeps its literal 299 and 1 second steps, since they pin the length of the wait, whereas the new test uses the constant because it is about what happens afterwards. The comment at the top of the file gets a mention of the retry too.

@@ -1,7 +1,8 @@
 // Badge pictures through the App: a painted badge's picture is fetched by
 // the frame's schedule from the maker service's stand-in, kept in the data
 // folder and read from there after a restart; bad files and bad bytes are
-// refused, a picture that cannot be decoded stays so, and a recoloured
+// refused, a refused download is asked for again after its wait, a
+// picture that cannot be decoded stays so, and a recoloured
 // picture follows the accent.
 #include "shell/headless_test_support.h"
 
@@ -103,6 +104,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Paints the badge of a failed picture whose wait is over, then frames until the retry has
+    // settled. `requests` is the number of requests in all once the retry has gone out. Waiting for
+    // it first matters: Failed is also the old state, which would otherwise count as settled. A
+    // retry that never goes out ends the wait, and gets() then tells.
+    BadgePictureState retry_until_settled(const documents::Badge& b, std::size_t requests) {
+        (void)badges::tinted_badge_texture(b);
+        logic_frame();
+        const auto guard = std::chrono::steady_clock::now() + PICTURES_GUARD;
+        while (gets() < requests && std::chrono::steady_clock::now() < guard) {
+            logic_frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return paint_until_settled(b);
+    }
     // The log is looked up by the path alone, while its entries keep the full target with the
     // query, so this counts requests for all hashes together.
     std::size_t gets() const { return stub.log_of(PICTURES_TARGET).size(); }
@@ -158,6 +173,31 @@
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The fetched bytes have replaced the wrong ones, so the next start would find a good file.
     EXPECT_EQ(kept, png);
+}
+
+TEST_F(BadgePicturesApp, AWrongDownloadIsRefusedAndTheRetryBringsThePicture) {
+    const std::string png = badges::testing::png_bytes(8, 8, {10, 30, 200, 255});
+    const badges::Hash hash = picture_hash(png);
+    // A valid PNG under the wrong hash: only the hash can reject it.
+    stub.serve_badge_picture(encoding::hex_encode(hash), badges::testing::png_bytes(8, 8, {1, 1, 1, 255}));
+    const documents::Badge b = badge(hash);
+    ASSERT_EQ(paint_until_settled(b), BadgePictureState::Failed);
+    EXPECT_FALSE(badges::tinted_badge_texture(b));
+    EXPECT_FALSE(fs::exists(file_of(hash)));
+
+    // The service has the right picture from here on, but the wait is not over yet.
+    stub.serve_badge_picture(encoding::hex_encode(hash), png);
+    EXPECT_EQ(paint_until_settled(b), BadgePictureState::Failed);
+    EXPECT_EQ(gets(), 1u);
+    clock->advance(badges::BADGE_PICTURE_RETRY);
+    ASSERT_EQ(retry_until_settled(b, 2), BadgePictureState::Decoded);
+    EXPECT_TRUE(badges::tinted_badge_texture(b));
+    EXPECT_EQ(read_bytes(file_of(hash)), png);
+
+    // The retry's picture was kept: a restart reads it from the folder.
+    start();
+    ASSERT_EQ(paint_until_settled(b), BadgePictureState::Decoded);
+    EXPECT_EQ(gets(), 2u);
 }
 
 TEST_F(BadgePicturesApp, BytesThatAreNotAPngFailAndWaitFiveMinutes) {
@@ -176,12 +216,10 @@
     // Now exactly 300 seconds have passed, and the retry is due at that moment, not one second
     // later. The badge has to be painted again for the picture to be asked for.
     clock->advance(seconds(1));
-    (void)badges::tinted_badge_texture(b);
-    logic_frame();
-    // Waiting for the second request first matters: Failed is also the old state, so the check
-    // below could otherwise pass before any retry had gone out.
-    stub.wait_for_path(PICTURES_TARGET, 2);
-    EXPECT_EQ(paint_until_settled(b), BadgePictureState::Failed);
+    EXPECT_EQ(retry_until_settled(b, 2), BadgePictureState::Failed);
+    // Failed is also the old state, so it is the count that shows the retry.
+    EXPECT_EQ(gets(), 2u);
+    EXPECT_FALSE(fs::exists(file_of(hash)));
 }
 
 TEST_F(BadgePicturesApp, AHugeDeclaredPictureIsUndecodableForTheRun) {
